Moving a library module to another folder, or storing one there, reports success even when one of its companion files could not be moved. The module then stands in the new folder while that companion stays behind, and nobody is told. A module and its companions should arrive together. If a companion cannot be moved, or a file about to be replaced cannot first be kept safe, the operation should fail with the reason and put the files already moved, and any they replaced, back. Missing companions, names that are not plain, and folders are still passed over.

MoveLibraryModule and StoreLibraryModule share the same ending. They move the module file with MoveFileTo, return the failure if that goes wrong, and then call TransferCompanionFiles with TransferMode::Move. The int that this call returns is dropped, so the result is Outcome::Ok() or StoreResult::Stored whatever happened to the companions.

The count would not help much if it were read. By its declared contract, TransferCompanionFiles passes over missing files, names that are not plain and single failures alike. A count one below the number of names may mean a harmless missing file or a companion that the system refused to move. Only the second case splits a module from its files, and it is the one the user needs to hear about.

Take a module M.vhd in folder a with the companions wave.do and M.xdc, and a read-only M.xdc already in folder b. MoveFileTo refuses to replace a file that nobody may write. With the present lines M.vhd and wave.do end up in b, the new M.xdc stays in a, and MoveLibraryModule returns Outcome::Ok(). The module in b now sits beside an M.xdc that does not belong to it.

Reporting the failure alone would be a half measure. The caller would get a failed Outcome while the module had in fact moved, and trying again would fail because M.vhd is no longer in a. A failure should mean that the module is still where it was, so the files already moved have to go back.

I considered checking everything up front with MayWrite and moving only when all the checks pass. That is shorter, but it can only predict. A full disk or a file that changes between the check and the move would still leave the split state, so I prefer to act on the Outcome that MoveFileTo really returns.

I also considered making TransferCompanionFiles itself stop and undo. The linked-files code calls it directly, and its declaration promises that single failures are passed over and that a count comes back. Changing that would alter what another caller gets. So it keeps its behaviour, and the all-or-nothing move gets its own small class, CUndoableMoves, plus a function MoveWithCompanions that both module operations use.

Putting a moved file back is easy when its place in the new folder was free: it is moved the other way. It is harder when the move replaced a file, because companions replace files of the same name, and a store may replace the module after the user says Yes. The old content must be kept until the whole operation has succeeded. CPrivateTempFolder suits this, since it belongs to this process and disappears with its content when the object goes.

The old file is copied into that folder rather than moved there. If it were moved, a crash between the two steps would leave the library folder without either version, whereas MoveFileTo promises that a file moved over is always the old one or the whole new one. The price is one extra copy for each replaced file, and a restored file probably carries a newer last-write time than before. Both seem acceptable, because restoring happens only after a failure.

Keeping the old file can itself fail, for example when no temporary folder can be made. I treat that as a failure of the operation and undo what was done, because going on would replace a file that could not be restored. To limit the effect, the old module is kept only when at least one companion is ready to move. With no such companion, MoveWithCompanions calls MoveFileTo directly with the same arguments as today, so a plain move or store does not depend on the temporary folder.

What counts as a companion that should move has to match the existing rules. The Move case requires FileExists for the source and no folder at the target, and a folder as the source is never a companion. I put these conditions into CanFollow and use it in both TransferCompanionFiles and MoveWithCompanions, so the two cannot drift apart. A companion name that is taken by a folder in the target is therefore still passed over and does not make the move fail.

The list of followers is built before anything moves, so CanFollow has to be asked again just before each companion. If the names are wave.do and wave.do, both pass the first test, but by the second turn the source is gone. Without the second test, MoveFileTo would fail on the missing file and undo a perfectly good move. The same test covers a Link value that names the module's own file.

A store from a folder into itself also needs care. TransferCompanionFiles returns early when both folders are the same, and MoveWithCompanions keeps that by collecting no followers in that case. MoveLibraryModule already returns Outcome::Ok() for the same folder before it gets this far.

With the new lines, the example runs differently. M.vhd and wave.do move to b, and a copy of the read-only M.xdc is kept before MoveFileTo refuses to replace it. Undo then moves wave.do and M.vhd back to a, in reverse order, and the caller gets the system's reason, probably a permission text. If b had also held an older wave.do, that one would return from the private folder. Undo is best effort: a file that cannot go back stays in the new folder, its replaced predecessor is then not restored, and the reason returned is still the one for the first failure.

Tests should pin down the read-only case for both operations: a failed result, every file in its old folder, and the old content in the new one, including a module replaced after a Yes. Further cases should show that a missing companion, a name listed twice and a folder in the way still end in success. The check that an occupied module name gives the file_exists text must keep passing; it should, because a move without replacement keeps no copy and returns the reason from MoveFileTo unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries out the library's file operations on modules, folders and companion files, turning each
  * failure into an Outcome or Result that holds the system's error text. Removing, moving and
- * storing a module first rename or move the module file. Only after that succeeds do they pass its
- * companions to TransferCompanionFiles, which filters every name through IsPlainFileName before
- * touching it.
+ * storing a module first rename or move the module file and touch its companions only after that
+ * succeeds. Removal passes them to TransferCompanionFiles; moving and storing go through
+ * MoveWithCompanions, which puts the files back when one of them cannot be moved. Both filter
+ * every name through IsPlainFileName before touching it.
  */
 #include "library/library_files.h"
 
@@ -12,7 +13,9 @@
 #include "system/path_text.h"
 #include "system/user_prompts.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace kestra {
 
@@ -27,6 +30,65 @@
 Outcome Failure(std::errc code) {
     return Outcome::Failed(ReasonOf(code));
 }
+
+// Whether a companion file stands at `from` and may be moved to `to`. A missing source must not
+// cost the destination its file, and a folder is neither moved nor replaced.
+bool CanFollow(const fs::path& from, const fs::path& to) {
+    return FileExists(from) && !FolderExists(from) && !FolderExists(to);
+}
+
+// Moves files one by one from a folder into another and can put them back. A file that is
+// replaced on the way is first copied to a private folder, which goes with this object.
+class CUndoableMoves {
+public:
+    CUndoableMoves(fs::path fromFolder, fs::path toFolder)
+        : m_fromFolder(std::move(fromFolder)), m_toFolder(std::move(toFolder)) {}
+
+    Outcome Move(const fs::path& name, bool replace) {
+        const fs::path target = m_toFolder / name;
+        const bool replaced = replace && FileExists(target) && !FolderExists(target);
+        if (replaced)
+            if (Outcome kept = KeepOldFile(name); !kept)
+                return kept;
+        if (Outcome moved = MoveFileTo(m_fromFolder / name, target, replace); !moved)
+            return moved;
+        m_moved.push_back({name, replaced});
+        return Outcome::Ok();
+    }
+
+    // Puts the moved files back, the last one first, and restores the files they replaced.
+    void Undo() {
+        for (auto moved = m_moved.rbegin(); moved != m_moved.rend(); ++moved) {
+            const fs::path target = m_toFolder / moved->name;
+            // A file that cannot go back stays where it is; restoring over it would lose it.
+            if (!MoveFileTo(target, m_fromFolder / moved->name, false))
+                continue;
+            if (moved->replaced)
+                static_cast<void>(MoveFileTo(m_kept->Path() / moved->name, target, false));
+        }
+        m_moved.clear();
+    }
+
+private:
+    struct MovedFile {
+        fs::path name;
+        bool replaced = false;
+    };
+
+    // A copy, not a move: the target folder holds the old file until the new one replaces it.
+    Outcome KeepOldFile(const fs::path& name) {
+        if (!m_kept)
+            m_kept.emplace("kestra-kept-");
+        if (m_kept->Path().empty())
+            return Failure(std::errc::io_error);
+        return CopyFileTo(m_toFolder / name, m_kept->Path() / name, false);
+    }
+
+    fs::path m_fromFolder;
+    fs::path m_toFolder;
+    std::optional<CPrivateTempFolder> m_kept;
+    std::vector<MovedFile> m_moved;
+};
 
 } // namespace
 
@@ -83,9 +145,7 @@
         bool done = false;
         switch (mode) {
         case TransferMode::Move:
-            // A missing source must not cost the destination its file.
-            done =
-                FileExists(from) && !FolderExists(toFolder / name) && MoveFileTo(from, toFolder / name, true);
+            done = CanFollow(from, toFolder / name) && MoveFileTo(from, toFolder / name, true);
             break;
         case TransferMode::Copy:
             done = !FolderExists(toFolder / name) && CopyFileTo(from, toFolder / name, true);
@@ -133,6 +193,41 @@
     return Outcome::Ok();
 }
 
+namespace {
+
+// Moves the module's file into toFolder and its companion files after it, which replace files of
+// the same name there. When one of them cannot be moved, the files go back and the reason is
+// returned. `replace` is for the module's file only.
+Outcome MoveWithCompanions(const fs::path& moduleFile, const fs::path& toFolder,
+                           const std::vector<std::string>& companions, bool replace) {
+    const fs::path fromFolder = moduleFile.parent_path();
+    std::vector<std::string> followers;
+    // Within one folder each companion would land on itself.
+    if (!SameFolder(fromFolder, toFolder))
+        for (const std::string& name : companions)
+            if (IsPlainFileName(name) && CanFollow(fromFolder / name, toFolder / name))
+                followers.push_back(name);
+    // With no companion to follow there is no later step that could call for an undo.
+    if (followers.empty())
+        return MoveFileTo(moduleFile, toFolder / moduleFile.filename(), replace);
+
+    CUndoableMoves moves(fromFolder, toFolder);
+    if (Outcome moved = moves.Move(moduleFile.filename(), replace); !moved)
+        return moved;
+    for (const std::string& name : followers) {
+        // A name listed twice, or the module's own, has moved by now.
+        if (!CanFollow(fromFolder / name, toFolder / name))
+            continue;
+        if (Outcome moved = moves.Move(name, true); !moved) {
+            moves.Undo();
+            return moved;
+        }
+    }
+    return Outcome::Ok();
+}
+
+} // namespace
+
 Outcome MoveLibraryModule(const fs::path& moduleFile, const fs::path& toFolder,
                           const std::vector<std::string>& companions) {
     const fs::path fromFolder = moduleFile.parent_path();
@@ -142,10 +237,7 @@
         return Failure(std::errc::no_such_file_or_directory);
     // Replace is false, so an existing file of that name in toFolder makes the move fail before
     // any companion is moved.
-    if (Outcome moved = MoveFileTo(moduleFile, toFolder / moduleFile.filename(), false); !moved)
-        return moved;
-    TransferCompanionFiles(companions, fromFolder, toFolder, TransferMode::Move);
-    return Outcome::Ok();
+    return MoveWithCompanions(moduleFile, toFolder, companions, false);
 }
 
 std::string OverwriteQuestion(std::string_view fileName) {
@@ -168,12 +260,11 @@
             return StoreResult::Declined;
         replace = true;
     }
-    // Renaming over the old file keeps it when the move fails.
-    if (Outcome moved = MoveFileTo(sourceFile, target, replace); !moved)
+    // The companions follow even when the module replaced an older file, and the move replaces
+    // companions of the same name already in toFolder. When a file cannot be moved, the replaced
+    // ones are restored and the source's folder gets its files back.
+    if (Outcome moved = MoveWithCompanions(sourceFile, toFolder, companions, replace); !moved)
         return Result<StoreResult>::Failed(moved.Reason());
-    // The companions follow even when the module replaced an older file, and the move replaces
-    // companions of the same name already in toFolder.
-    TransferCompanionFiles(companions, sourceFile.parent_path(), toFolder, TransferMode::Move);
     return StoreResult::Stored;
 }
 
